In the report windows, the rules about what each destination allows are written out twice in the output options dialog: once where controls are enabled and once where the chosen options are read. In the preview, the setup of each page navigation button is spread over several separate blocks, so changing one button means finding all of them. Please state each of these rules in one place and keep each navigation button's setup together. The dialogs must behave exactly as today, including enabled states, returned options, object names, texts, tooltips and button order.

I start with the output options. `Abgleichen` decides which controls are enabled, and `Optionen` decides which values count. Both answer the same questions: does this destination take copies, and does it take a page range? Each answers them with its own expressions, so nothing but care keeps the two in step.

The expressions do not even look alike. `Abgleichen` enables `sbKopien` when `rbDrucker->isChecked()`, while `Optionen` first derives `o.Ziel` from `rbVorschau` and `rbDatei`, falls back to `TBerichtZiel::Drucker`, and then compares `o.Ziel` with that value. The range follows the same pattern: `!rbVorschau->isChecked()` in one function and `o.Ziel != TBerichtZiel::Vorschau` in the other. Someone who adds a destination or changes what one allows has to recognise these as the same rule. If they miss one, the dialog offers a field whose value is then ignored, or uses a value from a disabled field.

I therefore want one translation from radio buttons to `TBerichtZiel` and one statement per rule. `GewaehltesZiel` does the translation and checks `rbVorschau`, then `rbDatei`, then falls back to the printer, in the same order as `Optionen` today. `NimmtKopien` and `NimmtSeitenbereich` are questions about a destination alone. `VonBisGelten` combines the range rule with `rbSeiten->isChecked()`, because that combination is also needed by both functions.

These become free functions in the anonymous namespace beside `Benannt`. Private members would be the other obvious home, but they would need declarations in the class, and the class interface has no reason to grow for this. The radio buttons are public members of `TfrmAusgabeOptionen`, so a function taking a const reference to the dialog can read them. It also makes plain that these functions only query state and change no control.

There is one subtle difference in `Abgleichen`. Today the copies follow `rbDrucker` directly, whereas afterwards they follow the derived destination, which is the printer whenever neither of the other two is checked. The two could differ only if none of the three buttons were checked, or if the printer were checked together with another one. The radio buttons exclude each other and the dialog starts on the printer, so neither state should occur. If it did, the new form would at least agree with what `Optionen` returns.

A concrete case is File with Pages checked, 3 in `sbKopien`, 2 in `sbVon` and 4 in `sbBis`. Under the present lines `Abgleichen` disables the copies and enables both page boxes, and `Optionen` returns `Datei`, `Kopien` 1, `Von` 2 and `Bis` 4. Under the new lines `GewaehltesZiel` gives `Datei`, `NimmtKopien` is false and `VonBisGelten` is true. The enabled states and the four returned values are therefore the same.

The second case is Preview while Pages is still checked from an earlier choice. Today `bereich` is false, so both range buttons and both page boxes are disabled, and `Optionen` skips the block that sets `Von` and `Bis`. They keep their default of 0, which stands for all pages. With the new functions `NimmtSeitenbereich` is false for `Vorschau`, which makes `VonBisGelten` false regardless of `rbSeiten`, so the result is again the default range. The report flow takes its options from `Optionen`, so these values have to stay exactly as they are.

The preview has a different kind of repetition. Each of the four navigation buttons is created in one block, gets its tooltip in a second, loses its auto-default and enters the toolbar in a loop, and is connected further down. To learn what `btnVorigeSeite` does, I have to visit four places. Adding or changing a button means touching parallel lists, where a forgotten entry still compiles and simply leaves a button without a tooltip or without an action.

I gather this in a local lambda, `blaettern`, that takes the object name, the text, the tooltip and a callable giving the page to show. It creates the button, sets it up, adds it to `leiste`, connects it and returns it for the member pointer. A lambda suits better than a function in the namespace, because it needs the dialog as connection context and the toolbar, and no other code builds such buttons. The `tr` calls stay in the constructor as arguments, so the texts keep their translation context.

The page has to be a callable and not a number. For the previous and next buttons the target depends on `m_seite` at the moment of the click; passing `m_seite - 1` as a value would freeze whatever it is during construction. The last page likewise reads `m_seiten.size()` on the click, as the present connection does. Using `auto` for that parameter lets each small lambda be passed directly, without wrapping it in `std::function`.

The callables may still name a page that does not exist, and that stays harmless because `ZeigeSeite` clamps. With three pages and `m_seite` at 3, the next button's callable yields 4 and `ZeigeSeite` brings it back to 3, exactly as the direct call `ZeigeSeite(m_seite + 1)` does now. From page 2 the same callable yields 3, which is shown as it is. I move the comment about out-of-range requests next to the lambda, since that is where a reader will now wonder about it.

Order matters for the toolbar, because layout order determines what the user sees and probably also the order in which Tab moves through the buttons. `leiste` therefore has to exist before the first navigation button, so its creation moves up. The buttons are added in the sequence first, previous, next, last, and `lSeite` follows them as before. `btnDrucken`, `btnSchliessen` and the labels are still created before they are added, and their places in the toolbar do not change.

In `ZeigeSeite` the same idea applies on a small scale. The condition `m_seite > 1` is written for both backward buttons and `m_seite < anzahl` for both forward ones. I write each condition once and apply it to its pair of buttons, in the same order as today. On page 1 of 3 the first pair is disabled and the second enabled; with no pages `m_seite` is 1 and `anzahl` is 0, so all four are disabled.

Tests should pin behaviour and not the new helpers. For the options, a table over the three destinations, each with All and with Pages, can compare the enabled states with the result of `Optionen`. For the preview, a test with three pages can click each navigation button and check `Seite()`, then compare object names, tooltips and enabled states at both ends. Such tests should pass equally before and after, which is the point of this work. Nothing in the class declarations has to change, so callers are unaffected.

@@ -24,6 +24,32 @@
     T* w = new T(std::forward<A>(argumente)...);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The destination checked in the dialog; its three radio buttons exclude each other.
+TBerichtZiel GewaehltesZiel(const TfrmAusgabeOptionen& dialog)
+{
+    if (dialog.rbVorschau->isChecked())
+        return TBerichtZiel::Vorschau;
+    return dialog.rbDatei->isChecked() ? TBerichtZiel::Datei : TBerichtZiel::Drucker;
+}
+
+// Copies only make sense on paper.
+bool NimmtKopien(TBerichtZiel ziel)
+{
+    return ziel == TBerichtZiel::Drucker;
+}
+
+// The preview always shows every page, so a page range applies to printer and file only.
+bool NimmtSeitenbereich(TBerichtZiel ziel)
+{
+    return ziel != TBerichtZiel::Vorschau;
+}
+
+// Whether Von and Bis count: the destination takes a page range and Pages is checked.
+bool VonBisGelten(const TfrmAusgabeOptionen& dialog)
+{
+    return NimmtSeitenbereich(GewaehltesZiel(dialog)) && dialog.rbSeiten->isChecked();
 }
 } // namespace
 
@@ -122,15 +148,16 @@
 
 void TfrmAusgabeOptionen::Abgleichen()
 {
-    // The preview always shows every page; copies only make sense on paper.
-    sbKopien->setEnabled(rbDrucker->isChecked());
-    // A page range applies to printer and file only. For example, File with Pages enables Von and
-    // Bis but disables the copies.
-    const bool bereich = !rbVorschau->isChecked();
+    // Optionen asks the same functions, so a control is enabled exactly when its value counts. For
+    // example, File with Pages enables Von and Bis but disables the copies.
+    const TBerichtZiel ziel = GewaehltesZiel(*this);
+    sbKopien->setEnabled(NimmtKopien(ziel));
+    const bool bereich = NimmtSeitenbereich(ziel);
     rbAlleSeiten->setEnabled(bereich);
     rbSeiten->setEnabled(bereich);
-    sbVon->setEnabled(bereich && rbSeiten->isChecked());
-    sbBis->setEnabled(bereich && rbSeiten->isChecked());
+    const bool vonBis = VonBisGelten(*this);
+    sbVon->setEnabled(vonBis);
+    sbBis->setEnabled(vonBis);
 }
 
 // Translates the controls into options. Kopien is forced to 1 except for the printer. Von and Bis
@@ -140,11 +167,9 @@
 {
     TAusgabeOptionen o;
     o.Anhang = cbAnhang->isChecked();
-    o.Ziel = rbVorschau->isChecked() ? TBerichtZiel::Vorschau
-             : rbDatei->isChecked()  ? TBerichtZiel::Datei
-                                     : TBerichtZiel::Drucker;
-    o.Kopien = o.Ziel == TBerichtZiel::Drucker ? sbKopien->value() : 1;
-    if (o.Ziel != TBerichtZiel::Vorschau && rbSeiten->isChecked()) {
+    o.Ziel = GewaehltesZiel(*this);
+    o.Kopien = NimmtKopien(o.Ziel) ? sbKopien->value() : 1;
+    if (VonBisGelten(*this)) {
         o.Von = sbVon->value();
         // A reversed entry prints a single page: Von 7 and Bis 3 give pages 7..7.
         o.Bis = std::max(sbVon->value(), sbBis->value());
@@ -219,26 +244,33 @@
     saSeite->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     saSeite->setWidget(pSeite);
 
-    btnErsteSeite = Benannt<QPushButton>("btnErsteSeite", QStringLiteral("|<"));
-    btnVorigeSeite = Benannt<QPushButton>("btnVorigeSeite", QStringLiteral("<"));
-    btnNaechsteSeite = Benannt<QPushButton>("btnNaechsteSeite", QStringLiteral(">"));
-    btnLetzteSeite = Benannt<QPushButton>("btnLetzteSeite", QStringLiteral(">|"));
-    btnErsteSeite->setToolTip(tr("First page"));
-    btnVorigeSeite->setToolTip(tr("Previous page"));
-    btnNaechsteSeite->setToolTip(tr("Next page"));
-    btnLetzteSeite->setToolTip(tr("Last page"));
+    auto* leiste = new QHBoxLayout;
+    // Appends a navigation button to the bar. `seite` is asked for the page at each click; it may
+    // name one out of range, such as 0 or one past the last, because ZeigeSeite clamps it.
+    const auto blaettern = [this, leiste](const char* name, const QString& text,
+                                          const QString& hinweis, auto seite) {
+        auto* b = Benannt<QPushButton>(name, text);
+        b->setToolTip(hinweis);
+        // Push buttons in a QDialog are auto-default; turning that off stops a focused navigation
+        // button from becoming the dialog's default button.
+        b->setAutoDefault(false);
+        leiste->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, seite] { ZeigeSeite(seite()); });
+        return b;
+    };
+    btnErsteSeite = blaettern("btnErsteSeite", QStringLiteral("|<"), tr("First page"),
+                              [] { return 1; });
+    btnVorigeSeite = blaettern("btnVorigeSeite", QStringLiteral("<"), tr("Previous page"),
+                               [this] { return m_seite - 1; });
+    btnNaechsteSeite = blaettern("btnNaechsteSeite", QStringLiteral(">"), tr("Next page"),
+                                 [this] { return m_seite + 1; });
+    btnLetzteSeite = blaettern("btnLetzteSeite", QStringLiteral(">|"), tr("Last page"),
+                               [this] { return static_cast<int>(m_seiten.size()); });
     btnDrucken = Benannt<QPushButton>("btnDrucken", tr("&Print..."));
     btnSchliessen = Benannt<QPushButton>("btnSchliessen", tr("&Close"));
     lSeite = Benannt<QLabel>("lSeite");
     lZoom = Benannt<QLabel>("lZoom", QStringLiteral("Zoom 100 %"));
 
-    auto* leiste = new QHBoxLayout;
-    for (QPushButton* b : {btnErsteSeite, btnVorigeSeite, btnNaechsteSeite, btnLetzteSeite}) {
-        // Push buttons in a QDialog are auto-default; turning that off stops a focused navigation
-        // button from becoming the dialog's default button.
-        b->setAutoDefault(false);
-        leiste->addWidget(b);
-    }
     leiste->addWidget(lSeite);
     leiste->addStretch();
     leiste->addWidget(lZoom);
@@ -251,13 +283,6 @@
     haupt->addWidget(saSeite, 1);
     resize(pSeite->width() + 60, 720);
 
-    connect(btnErsteSeite, &QPushButton::clicked, this, [this] { ZeigeSeite(1); });
-    // The buttons may ask for pages out of range, such as 0 or one past the last; ZeigeSeite
-    // clamps them.
-    connect(btnVorigeSeite, &QPushButton::clicked, this, [this] { ZeigeSeite(m_seite - 1); });
-    connect(btnNaechsteSeite, &QPushButton::clicked, this, [this] { ZeigeSeite(m_seite + 1); });
-    connect(btnLetzteSeite, &QPushButton::clicked, this,
-            [this] { ZeigeSeite(static_cast<int>(m_seiten.size())); });
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     ZeigeSeite(1);
 }
@@ -270,8 +295,8 @@
     m_seite = std::clamp(seite, 1, std::max(1, anzahl));
     pSeite->SetzeSeite(anzahl > 0 ? &m_seiten[static_cast<size_t>(m_seite - 1)] : nullptr);
     lSeite->setText(tr("Page %1 of %2").arg(m_seite).arg(anzahl));
-    btnErsteSeite->setEnabled(m_seite > 1);
-    btnVorigeSeite->setEnabled(m_seite > 1);
-    btnNaechsteSeite->setEnabled(m_seite < anzahl);
-    btnLetzteSeite->setEnabled(m_seite < anzahl);
-}
+    for (QPushButton* zurueck : {btnErsteSeite, btnVorigeSeite})
+        zurueck->setEnabled(m_seite > 1);
+    for (QPushButton* vor : {btnNaechsteSeite, btnLetzteSeite})
+        vor->setEnabled(m_seite < anzahl);
+}
